A save over an existing qlconfig should keep the version before it as qlconfig.bak, but the plain save tests of the editor flow compare only qlconfig itself. A backup that is missing, stale or overwritten without need would pass them, and it is the operator's only way back after a mistake. These tests should also check the backup after a save, its absence for a new configuration and after Esc, what happens to it when a save changes no setting, and that a second save leaves the version just before it.

An operator who confirms with Y gets two results on disk: the new "qlconfig" and, when it replaces a file, the previous version in "qlconfig.bak". The contract in config.h says this about writeConfigFile: the replaced file is kept as "qlconfig.bak" unless the bytes are the same. The tests of ordinary saves look at only the first result. RoadOfOneChange sets the rate to 9600, compares "qlconfig" with the expected lines, and then goes on to the delay and the keys left. F10CompletesTheFormWithAllEdits ends each case with the comparison against want and stops there.

So a writer that forgot the backup on a normal save would pass both of these tests. The cause is simply that the expectations stop at the main file. The value of the backup is highest in exactly this everyday case, where the operator answers Y too quickly and wants the old settings back.

For the existing tests, the smallest useful step is one expectation beside the one that is already there. In RoadOfOneChange the file starts as existing, with "COM1:1200" on line 2, and ends with "COM1:9600". Today only the second value is checked. With the new expectation "qlconfig.bak" must equal existing, so the line with 1200 has to be there, along with all the other lines as they were.

F10CompletesTheFormWithAllEdits needs a little more care, because it runs several cases in one directory and probably starts each of them from the same existing text. A backup left by the first case would satisfy the check in the second case even if the second save kept nothing. I therefore remove "qlconfig.bak" once a case has checked it, and I expect the removal to succeed. Each case then has to produce its own backup.

Two tests should pin down the absence of a backup. NewConfigurationWrittenWithF10AndY starts with no file on disk, so there is no previous version, and a "qlconfig.bak" appearing there would be an invention, perhaps an empty file that looks like a lost configuration. EscLeavesExistingFileUntouched abandons the form after typing a character, so nothing is replaced and no backup may appear. One EXPECT_FALSE in each test covers this.

The exception for equal bytes deserves a test of its own. Suppose "qlconfig.bak" holds a version with the password line "OLDER" and "qlconfig" holds existing. The operator opens the form, presses F10 and answers Y without changing anything. If the writer copied the file regardless, the backup would become a duplicate of the current file and the "OLDER" version would be gone. The test expects "qlconfig" to equal existing and the backup to still hold "OLDER".

I want two ways to reach that state, because they exercise different code. One is F10 at once from the first field. The other goes through the rate pick-list and takes the item under the bar, which is the 1200 the file already names, so a value is stored again but the bytes do not change. A third case starts without any backup and expects none afterwards, since a save of equal bytes replaces nothing worth keeping. Each case also checks that the question "correct?" is on the screen before Y is typed, so that the test cannot pass by leaving the form some other way.

The last gap is a second save. If the writer only ever made the first backup and then left it, RoadOfOneChange would still pass with its new expectation. I run two sessions in a row in the same directory. The first types Q over the modem string, so "ATZ" becomes "QTZ" and the backup must be existing. The second types X, so "QTZ" becomes "XTZ" and the backup must now hold the "QTZ" version, not the "ATZ" one. A variable holding the text before each save makes the expectation the same in both rounds.

I considered a shared helper on the fixture that returns the backup or nothing. The fixture's readFile and exists already say this plainly, and most places need a single line, so a helper would add a layer without removing anything. I also considered checking the line printed on stdout after a save, but its wording for the other cases would have to be confirmed first, and the bytes on disk are what the operator relies on.

No program code has to change, because the expectations follow from the documented behaviour of the writer. The existing expectations all stay, and both new tests also check that no key of the script is left over. Owner, mode and extended attributes of the backup are outside this work; they belong to tests of the writer itself rather than to the flow from keys to files.

@@ -60,6 +60,7 @@
 
     EXPECT_EQ(run({"R"}), 0);
     EXPECT_EQ(readFile("qlconfig"), withLine(existing, 2, "COM1:9600"));
+    EXPECT_EQ(readFile("qlconfig.bak"), existing);
     EXPECT_EQ(headlessDelayed(), 1000u);
     EXPECT_EQ(headlessKeysLeft(), 0u);
 }
@@ -160,6 +161,7 @@
               dosLines({"ATM0Q0E0V1H0S2=255S10=30S0=0", "COM1:1200", "Autobaud  ",
                         " * * * Quenlor 6.0 At Your Service * * *", password, "R", "N", "T", "", "",
                         "", "No   "}));
+    EXPECT_FALSE(exists("qlconfig.bak"));  // there was no version before
 }
 
 // N, Esc and F10 at the confirmation go back to the form with the edits
@@ -201,6 +203,7 @@
     });
     keys({ch('x'), key::Esc});
     EXPECT_EQ(run({"Re-edit"}), 0);  // only the first character counts
+    EXPECT_FALSE(exists("qlconfig.bak"));
     EXPECT_EQ(readFile("qlconfig"), existing);
 }
 
@@ -231,6 +234,8 @@
         EXPECT_EQ(run({"R"}), 0);
         std::string want = withLine(withLine(existing, 1, "XTZ"), 2, c.line2);
         EXPECT_EQ(readFile("qlconfig"), want);
+        EXPECT_EQ(readFile("qlconfig.bak"), existing);
+        EXPECT_TRUE(std::filesystem::remove("qlconfig.bak"));  // the next case makes its own
     }
 }
 
@@ -275,6 +280,55 @@
     }
     ASSERT_EQ(screens[0].size(), 25u);
     EXPECT_EQ(screens[0], screens[1]);
+}
+
+// A save that changes no setting leaves the backup alone: it stays the
+// version before the last change, not a copy of the file beside it.
+TEST_F(Flow, SaveWithoutAChangeLeavesTheBackupAlone) {
+    const std::string older = withLine(existing, 5, "OLDER");
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        bool backupAtStart;
+    };
+    const Case cases[] = {
+        {"F10 at once", {key::F10}, true},
+        {"the same rate picked", {key::Enter, key::Esc, key::Enter, key::F10}, true},
+        {"no backup before", {key::F10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        writeFile("qlconfig", existing);
+        std::filesystem::remove("qlconfig.bak");
+        if (c.backupAtStart) writeFile("qlconfig.bak", older);
+        headlessKeys(c.keys);
+        headlessCheck([] { EXPECT_NE(screenText(4, 46, 31).find("correct?"), std::string::npos); });
+        keys({ch('Y')});
+        EXPECT_EQ(run({"R"}), 0);
+        EXPECT_EQ(readFile("qlconfig"), existing);
+        EXPECT_EQ(exists("qlconfig.bak"), c.backupAtStart);
+        if (c.backupAtStart) {
+            EXPECT_EQ(readFile("qlconfig.bak"), older);
+        }
+        EXPECT_EQ(headlessKeysLeft(), 0u);
+    }
+}
+
+// The backup is the version just before the last save, not the first one.
+TEST_F(Flow, SecondSaveReplacesTheBackup) {
+    writeFile("qlconfig", existing);
+    std::string before = existing;
+    for (const char first : {'Q', 'X'}) {
+        SCOPED_TRACE(first);
+        startAgain();
+        keys({ch(first), key::F10, ch('Y')});
+        EXPECT_EQ(run({"R"}), 0);
+        EXPECT_EQ(readFile("qlconfig.bak"), before);
+        before = withLine(existing, 1, std::string(1, first) + "TZ");
+        EXPECT_EQ(readFile("qlconfig"), before);
+        EXPECT_EQ(headlessKeysLeft(), 0u);
+    }
 }
 
 // A write that fails keeps the old file, says why on stderr and exits 1.
